When the management service fails a class enumeration without leaving a description of the cause, callers get only a numeric code. Give them the system's readable text for that code where it has one, so a failed scan explains itself. Descriptions the service does supply must stay as they are.

On a failed `CreateInstanceEnum`, `errorDescription` is filled solely from `com_result::TakeErrorDescription()`, which reads the thread's error object. That function returns nothing when there is no error object or when the object has no description. The interface allows this, since a failed call only may come with a description, but the caller is then left with a bare `HRESULT`. The system can word such codes itself through `IWbemStatusCodeText`, which `wbemcli.h` declares alongside the interfaces used here.

I ask for that text only when the error object gave nothing. The error object can be specific to the failed call, whereas the status text depends on the code alone, so the first must win. It must also be read first, because creating another COM object in between could disturb the thread's error information. A table of messages for the `WBEM_E_` codes would be an alternative, but it would duplicate wording that the system maintains and would miss any code I left out. The text is fetched only on this failure path, so successful enumerations do no extra work.

Take a call that fails with `WBEM_E_INVALID_CLASS`, 0x80041010, and leaves no error object. Today `errorDescription` is empty as an optional. With the fallback it holds the system's text, probably "Invalid class", and the returned code is still 0x80041010. System messages often end in spaces or a line break, so I trim those. For a message of only " \r\n", `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole text is erased. The helper then returns nothing rather than an empty description.

If the text object cannot be created or `GetErrorCodeText` fails, the result is an absent description, as today, and the enumeration's own failure code is never replaced by the helper's. A test should enumerate a class that does not exist and check that the call fails with a non-empty description that has no trailing line break. It should also check that a successful call leaves the description unset.

@@ -25,6 +25,25 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The system's text for a failure code of the service, without the spaces and line break that
+// may end it; nothing when the text cannot be had or is blank.
+std::optional<std::u16string> TextOfStatusCode(HRESULT code) {
+    ComPtr<IWbemStatusCodeText> statusTexts;
+    HRESULT result = CoCreateInstance(CLSID_WbemStatusCodeText, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IWbemStatusCodeText,
+                                      reinterpret_cast<void**>(statusTexts.GetAddressOf()));
+    OwnedBstr message;
+    if (FAILED(result) || FAILED(statusTexts->GetErrorCodeText(code, 0, 0, message.Receive()))) {
+        return std::nullopt;
+    }
+    std::u16string text = message.ToUtf16();
+    text.erase(text.find_last_not_of(u" \r\n") + 1);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 class WindowsEnumerator : public WbemEnumerator {
 public:
     explicit WindowsEnumerator(ComPtr<IEnumWbemClassObject> instances)
@@ -71,6 +90,9 @@
             // The service's error description is taken only on failure, straight after the failed
             // call.
             errorDescription = com_result::TakeErrorDescription();
+            if (!errorDescription) {
+                errorDescription = TextOfStatusCode(result);
+            }
         } else if (instances) {
             enumerator = std::make_unique<WindowsEnumerator>(std::move(instances));
         }
